The peer statistics tests give the buckets around the speed window one uniform value and compare a single sum. A window shifted by one bucket would still pass, and so would one that mishandles the point where the ring starts over. Old round-trip and loss samples that the ring still holds are not checked either.

Make the tests show which buckets a speed counts, including when the window runs over the ring's end. They should also show that stale round-trip and loss samples stay out, and that speeds follow the window length and bucket width. The existing expectations must keep holding.

The speed test fills slots 89 to 101 with the same 1000 bytes each, and the window of ten slots ending at slot 100 should count slots 90 to 100. That is eleven buckets over 10,000 ms, so the expected outgoing speed is 11 * 1000 * 1000 / 10000, or 1100. The intent is clearly that slots 89 and 101 are bait that must not be counted.

The bait does not work for a shift. Thirteen consecutive slots hold 1000, and any eleven consecutive ones among them add up to 11000. A calculation that reads slots 89 to 99, or 91 to 101, also gives 1100 and passes. The check therefore pins how many buckets are counted, but not which ones, and an off-by-one at both ends is the most likely mistake in this kind of code.

The second weakness is the position in the ring. The latest sample is at 100000 with width 1000 and a ring of 60, so the window lies in buckets 30 to 40, well inside the array. The round-trip test has its samples in buckets 36 to 39, inside the array too. The case where a window starts near the end of the array and continues at bucket 0 is exercised only by the ring of 5, whose buckets all hold 500, so that case cannot show an indexing error either.

I fix the first weakness by letting one bucket at a time hold bytes. For each latest slot, the new test walks from twelve slots before it to two slots after it, puts 1000 bytes out and 500 bytes in at that slot alone, and expects 100 and 50 when the slot lies in the window and 0 when it does not. With the latest slot at 100, slot 90 must give 1000 * 1000 / 10000 = 100 and slot 89 must give 0. A window shifted down by one bucket would report 100 for slot 89 and 0 for slot 100, so it fails at both ends.

For the second weakness I run the same checks at four latest slots: 100, 119, 120 and 125. In a ring of 60 these fall into buckets 40, 59, 0 and 5. At 119 the speed window ends exactly at the last bucket. At 120 it takes buckets 50 to 59 and then 0, and at 125 it takes 55 to 59 and then 0 to 5. The statistics code defines the bucket of a time as the time divided by the width, modulo the bucket count, so these expectations follow from the data format and not from a particular implementation.

Writing all this with literal array indexes would be hard to read. The present lines already mix two styles: the round-trip test names buckets 36 to 39 and explains the slots in a comment, while other tests write k % 60 or 100 % 60. I give the fixture a small accessor that takes a slot and returns its bucket, using the sequence's own length for the modulo. Tests then speak in slots throughout, and the ring length is stated once, where the fixture is built.

The fixture also gets one operation that clears the link's cache and runs the three calculations. It is needed because several new tests recompute the same tunnel with other windows, and a cached result would otherwise hide the second computation. The round-trip test that checks the caching itself keeps calling calc_rtt directly, since clearing the cache for it would defeat its purpose.

The ring of 5 stays as it is, with its uniform 500 and the expected 5 * 500 * 1000 / 5000. After it I store 5, 50, 500, 5000 and 50000 in the five buckets. Their sum is 55555, and over 5000 ms that gives 11111, one digit per bucket. A bucket that is skipped or counted twice changes its own digit, while with uniform values a double count and a skip cancel each other out.

The speed formula has two more inputs that the speed test holds fixed: the width is 1000 and the window is 10. A divisor that assumed either would go unnoticed. A short table varies both while every bucket holds 1000 bytes. Width 1000 with a window of 4 counts five buckets over 4000 ms and gives 1250. Width 500 with a window of 10 counts eleven buckets over 5000 ms and gives 2200. I choose only spans that are whole seconds and divide evenly, so no expectation depends on rounding.

For the round-trip time the gap is stale data. A ring of 60 holds twice the default window of 30, yet no test puts a measurement in the older half. The new test places 910 at 49 slots before the latest one and first expects stats_none, because nothing lies in the window. Then it adds 20 and 60 inside the window and expects 40. If the old measurement leaked in, the average would be 990 / 3 = 330, which is exactly what I expect once the window is widened to 55. A window of 5 leaves just the latest 60.

The loss test works the same way. Two recent buckets have 100 packets sent each, with 20 and 30 lost, and a bucket 30 slots back has 100 sent and all lost. A window of 10 must give 25 percent and a window of 40 must give 50. A window of 1 contains no sent packet and must give 0, which matches the expectation for an empty window in the test of short sequences. The incoming direction has packets and no losses, so it must stay at 0.

I keep these samples well clear of the start of the round-trip and loss windows. The speed window's first bucket is fixed by the existing expectations, since the test of short sequences states buckets 30 to 40 and counts five of them. For the other two windows the existing expectations do not say whether the slot exactly one window back is included. A test that guessed would assert something that nothing here states.

The test of young statistics gets bytes in its rings. Today its payload buckets are empty, so it does not show that the speed is withheld even though traffic was recorded. With 1000 bytes in each of slots 98 to 100, the default window must still give stats_none, because the statistics began 5000 ms ago and the window spans 10,000 ms. Once the window is 2, the same tunnel must report 3 * 1000 * 1000 / 2000 = 1500. I avoid a window of exactly five buckets, because the behaviour at equality is not stated.

The remaining risk is the fixture's ring lengths. The calculations probably take the ring length from one of the link's sequences, so all new tests leave every sequence at the length the fixture gave it. The sequences without values keep their zeroes, and the table of cases without values changes just in how it calls the three calculations. Its link starts with an empty cache, so clearing the cache first makes no difference there.

@@ -9,6 +9,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Latest slots for a ring of 60, a slot being a time divided by the width:
+// in the ring's middle (bucket 40), in its last and in its first bucket, and
+// a few buckets after the ring started over. The windows that end at the
+// last two run over the ring's end.
+constexpr uint64_t latest_slots[] = {100, 119, 120, 125};
 
 // A peer's tunnel with one best link and rings of `len` buckets of width w,
 // the latest sample at `last`, the first at `first`.
@@ -28,24 +34,35 @@
                              &l->stats.payload_out, &l->stats.rtt, &t.stats.payload_out, &t.stats.payload_in})
             s->buckets.assign(len, 0);
     }
+
+    // The bucket of the slot in the sequence's ring, which must not be empty.
+    static uint32_t& at(stats_seq& s, uint64_t slot) { return s.buckets[slot % s.buckets.size()]; }
+
+    // Computes every result anew, whatever the link has cached.
+    void calc_fresh(const stats_windows& w)
+    {
+        l->cache = 0;
+        t.calc_rtt(w);
+        t.calc_speed(w);
+        t.calc_loss(w);
+    }
 };
 
 } // namespace
 
 TEST(ui_stats, round_trip_time)
 {
-    // Slots 96 to 99 of a ring of 60 (buckets 36 to 39) hold 0, 40, 0, 60.
+    // Slots 96 to 99 hold 0, 40, 0, 60; the empty ones do not count.
     tunnel_fixture f(1000, 0, 99000, 60);
-    f.l->stats.rtt.buckets[36] = 0;
-    f.l->stats.rtt.buckets[37] = 40;
-    f.l->stats.rtt.buckets[38] = 0;
-    f.l->stats.rtt.buckets[39] = 60;
+    stats_seq& rtt = f.l->stats.rtt;
+    f.at(rtt, 97) = 40;
+    f.at(rtt, 99) = 60;
     f.t.calc_rtt(stats_windows{});
     EXPECT_EQ(f.l->rtt, 50);
     EXPECT_EQ(f.l->cache, SC_rtt);
 
     // Cached until the link is named again.
-    f.l->stats.rtt.buckets[39] = 0;
+    f.at(rtt, 99) = 0;
     f.t.calc_rtt(stats_windows{});
     EXPECT_EQ(f.l->rtt, 50);
     f.l->cache = 0;
@@ -57,14 +74,39 @@
     EXPECT_EQ(none.l->rtt, stats_none);
 }
 
+// A measurement that the ring still holds from before the window neither
+// joins the average nor stands in for a missing one.
+TEST(ui_stats, round_trip_window)
+{
+    for (uint64_t cur : latest_slots) {
+        SCOPED_TRACE(cur);
+        tunnel_fixture f(1000, 0, cur * 1000, 60);
+        stats_seq& rtt = f.l->stats.rtt;
+        f.at(rtt, cur - 49) = 910;
+        f.calc_fresh(stats_windows{});
+        EXPECT_EQ(f.l->rtt, stats_none);
+
+        f.at(rtt, cur - 19) = 20;
+        f.at(rtt, cur) = 60;
+        f.calc_fresh(stats_windows{});
+        EXPECT_EQ(f.l->rtt, 40);
+
+        // A shorter window leaves the latest one, a longer one takes all.
+        f.calc_fresh({5, 10, 60});
+        EXPECT_EQ(f.l->rtt, 60);
+        f.calc_fresh({55, 10, 60});
+        EXPECT_EQ(f.l->rtt, (910 + 20 + 60) / 3);
+    }
+}
+
 // Width 1000, a window of 10 and a ring of 60: slots cur-10 to cur, eleven
 // buckets, over 10,000 ms.
 TEST(ui_stats, speed_window)
 {
     tunnel_fixture f(1000, 0, 100000, 60);
     for (uint64_t k = 89; k <= 101; ++k) {
-        f.t.stats.payload_out.buckets[k % 60] = 1000;
-        f.t.stats.payload_in.buckets[k % 60] = 10;
+        f.at(f.t.stats.payload_out, k) = 1000;
+        f.at(f.t.stats.payload_in, k) = 10;
     }
     f.t.calc_speed(stats_windows{});
     EXPECT_EQ(f.l->speed_out, 11 * 1000 * 1000 / 10000);
@@ -76,6 +118,57 @@
         b = 500;
     cut.t.calc_speed(stats_windows{});
     EXPECT_EQ(cut.l->speed_out, 5 * 500 * 1000 / 5000);
+
+    // Each bucket of the cut window counts once: one digit of the speed each.
+    uint32_t v = 5;
+    for (uint64_t k = 96; k <= 100; ++k) {
+        cut.at(cut.t.stats.payload_out, k) = v;
+        v *= 10;
+    }
+    cut.calc_fresh(stats_windows{});
+    EXPECT_EQ(cut.l->speed_out, 11111);
+}
+
+// The same window with bytes in one bucket at a time: the slots at both of
+// its ends count, their neighbours outside do not, wherever it lies in the
+// ring.
+TEST(ui_stats, speed_window_edges)
+{
+    for (uint64_t cur : latest_slots) {
+        for (uint64_t slot = cur - 12; slot <= cur + 2; ++slot) {
+            tunnel_fixture f(1000, 0, cur * 1000, 60);
+            f.at(f.t.stats.payload_out, slot) = 1000;
+            f.at(f.t.stats.payload_in, slot) = 500;
+            f.calc_fresh(stats_windows{});
+            const bool inside = slot >= cur - 10 && slot <= cur;
+            EXPECT_EQ(f.l->speed_out, inside ? 100 : 0) << "latest " << cur << ", slot " << slot;
+            EXPECT_EQ(f.l->speed_in, inside ? 50 : 0) << "latest " << cur << ", slot " << slot;
+        }
+    }
+}
+
+// The speed is per second whatever the window and the width are: a window of
+// n counts n + 1 buckets over n widths.
+TEST(ui_stats, speed_spans)
+{
+    struct tcase {
+        uint32_t width;
+        uint32_t window;
+        int64_t speed;
+    } cases[] = {
+        {1000, 4, 5 * 1000 * 1000 / 4000},
+        {1000, 20, 21 * 1000 * 1000 / 20000},
+        {500, 10, 11 * 1000 * 1000 / 5000},
+        {2000, 10, 11 * 1000 * 1000 / 20000},
+        {100, 40, 41 * 1000 * 1000 / 4000},
+    };
+    for (const auto& c : cases) {
+        tunnel_fixture f(c.width, 0, uint64_t(c.width) * 100, 60);
+        f.t.stats.payload_out.buckets.assign(60, 1000);
+        f.calc_fresh({30, c.window, 60});
+        EXPECT_EQ(f.l->speed_out, c.speed) << "width " << c.width << ", window " << c.window;
+        EXPECT_EQ(f.l->speed_in, 0);
+    }
 }
 
 // Started less than a speed window ago: no speeds yet, but the round-trip
@@ -83,19 +176,23 @@
 TEST(ui_stats, young_statistics)
 {
     tunnel_fixture f(1000, 95000, 100000, 60);
-    f.l->stats.rtt.buckets[100 % 60] = 20;
-    f.l->stats.packets_out.buckets[99 % 60] = 10;
-    f.l->stats.lost_out.buckets[99 % 60] = 1;
-    stats_windows w;
-    f.t.calc_speed(w);
-    f.t.calc_rtt(w);
-    f.t.calc_loss(w);
+    for (uint64_t k = 98; k <= 100; ++k)
+        f.at(f.t.stats.payload_out, k) = 1000;
+    f.at(f.l->stats.rtt, 100) = 20;
+    f.at(f.l->stats.packets_out, 99) = 10;
+    f.at(f.l->stats.lost_out, 99) = 1;
+    f.calc_fresh(stats_windows{});
     EXPECT_EQ(f.l->speed_out, stats_none);
     EXPECT_EQ(f.l->speed_in, stats_none);
     EXPECT_EQ(f.l->rtt, 20);
     EXPECT_EQ(f.l->loss_out, 10);
     EXPECT_EQ(f.l->loss_in, 0);
     EXPECT_EQ(f.l->cache, SC_rtt | SC_speed | SC_loss);
+
+    // They are old enough for a shorter window, which has its speeds.
+    f.calc_fresh({30, 2, 60});
+    EXPECT_EQ(f.l->speed_out, 3 * 1000 * 1000 / 2000);
+    EXPECT_EQ(f.l->speed_in, 0);
 }
 
 TEST(ui_stats, no_values)
@@ -115,9 +212,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         tunnel_fixture f(c.width, 0, c.last, c.len);
-        f.t.calc_rtt(c.w);
-        f.t.calc_speed(c.w);
-        f.t.calc_loss(c.w);
+        f.calc_fresh(c.w);
         for (int64_t v : {f.l->rtt, f.l->speed_out, f.l->speed_in, f.l->loss_out, f.l->loss_in})
             EXPECT_EQ(v, stats_none);
     }
@@ -126,6 +221,36 @@
     empty.calc_rtt(stats_windows{});
     empty.calc_speed(stats_windows{});
     empty.calc_loss(stats_windows{});
+}
+
+// The packets lost in the window against those sent in it; what was sent and
+// lost before it stays out.
+TEST(ui_stats, loss_window)
+{
+    for (uint64_t cur : latest_slots) {
+        SCOPED_TRACE(cur);
+        tunnel_fixture f(1000, 0, cur * 1000, 60);
+        link_stats& s = f.l->stats;
+        f.at(s.packets_out, cur - 30) = 100;
+        f.at(s.lost_out, cur - 30) = 100;
+        f.at(s.packets_out, cur - 3) = 100;
+        f.at(s.lost_out, cur - 3) = 20;
+        f.at(s.packets_out, cur - 2) = 100;
+        f.at(s.lost_out, cur - 2) = 30;
+        f.at(s.packets_in, cur - 2) = 50;
+        f.calc_fresh({30, 10, 10});
+        EXPECT_EQ(f.l->loss_out, 25);
+        EXPECT_EQ(f.l->loss_in, 0);
+
+        // A longer window takes the old bucket in.
+        f.calc_fresh({30, 10, 40});
+        EXPECT_EQ(f.l->loss_out, 50);
+        EXPECT_EQ(f.l->loss_in, 0);
+
+        // Nothing was sent in the shortest one.
+        f.calc_fresh({30, 10, 1});
+        EXPECT_EQ(f.l->loss_out, 0);
+    }
 }
 
 // Sequences shorter than the ring count only the buckets they have.
